ReadDeviceFacts only looks at graphics cards numbered 0 to 7. On a machine whose only card with a PCI vendor has a higher number, for instance because virtual displays hold the low ones, graphicsVendorId and graphicsMemoryMB stay 0, and the performance estimate works as if there were no graphics device.

The search should cover the cards the system actually has, whatever their numbers. The lowest-numbered card with a readable vendor must still win, so machines that are detected today keep their result. If /sys/class/drm cannot be listed, the graphics fields should keep their defaults.

The graphics search in ReadDeviceFacts counts card from 0 to 7 and builds a path under /sys/class/drm for each number. A missing or unreadable vendor moves on to the next number, so gaps are tolerated, but only below 8. The 8 is a guess about the machine, and nothing in the loop notices when the guess is too small. The facts then look exactly like those of a machine without a graphics device.

This matters because the result feeds a decision. GetDevicePerformanceLevel receives the whole DeviceFacts, so a zero vendor and zero memory probably push a capable machine into a lower class. Card numbers are handed out as devices register, and a device need not be a PCI card to get one. Several virtual display devices can therefore take the low numbers and leave the real card above them.

Raising the bound to 64, say, would be the smallest change, but it only replaces one guess with another, and a machine with no readable vendor would then go through dozens of failed file reads. The folder itself already says which cards exist, so I prefer to list it. Everything needed is in std::filesystem, which this code already uses for its paths, plus std::vector and std::sort from the standard library.

Listing brings two problems that counting does not have. The first is that /sys/class/drm holds more than cards: connectors such as card0-DP-1, render nodes such as renderD128, and a version file. An entry should count only if its name is "card" followed by a number and nothing else. Number already enforces that, because it gives nothing unless from_chars consumes the whole text. Parsing as unsigned also means that a minus sign after "card" is not taken for part of a number.

The second problem is order. A directory iterator promises no particular order, while the present loop always tries the lowest number first and stops at the first readable vendor. DeviceFacts documents the field as the vendor of the first graphics device, so the order is part of the meaning. I collect the numbers and sort them before any vendor is read. Sorting the names as text would not do, since card10 would come before card2.

Two examples show the effect. Suppose card0 to card7 have no vendor file and card8 has one containing 0x1002. The present loop ends after 7 and graphicsVendorId stays 0; with the listing, the numbers are 0 to 8, the first eight are skipped, and card8 gives 4098. Now suppose the folder holds card1, card1-DP-1 and renderD128. The present loop fails on 0 and succeeds on 1. The listing yields just 1, so the vendor comes from the same card as before.

Errors have to stay quiet, since missing facts simply leave defaults here. I use the error_code forms of the iterator's constructor and of increment, so neither a missing folder nor a failed step throws. If the folder cannot be opened, the list is empty and the loop body does not run. If a later step fails, the cards collected so far are still tried. There is one difference to accept: a sandbox that allows the files to be opened but forbids listing the folder would lose a card that is found by probing today. I consider that rare enough not to keep the fixed range as a second path. The error_code declared beside the present loop is not used by the loop, so it can move into the listing, where it has a purpose.

The helpers stay internal, because only this search needs them and the declared interface does not have to grow. That limits direct testing: a test of ReadDeviceFacts sees whatever cards the build machine has. It can still pin down that the call does not throw and that graphicsMemoryMB is not negative, also on a machine without /sys/class/drm. By hand, I would check a machine with connectors in the folder, and one where the numbering starts above 0, and compare graphicsVendorId with the vendor file of the lowest card that has one.

@@ -8,9 +8,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 
@@ -37,6 +39,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The N of a "cardN" entry of /sys/class/drm. The folder also holds connectors ("card0-DP-1"),
+// render nodes ("renderD128") and a version file, which give nothing.
+std::optional<unsigned> CardNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "card";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    return Number<unsigned>(name.substr(kPrefix.size()));
+}
+
+// The numbers of the cards under `drm`, lowest first: a folder lists its entries in no fixed
+// order, and the numbers may have gaps. Empty when the folder cannot be listed.
+std::vector<unsigned> CardNumbers(const std::filesystem::path& drm) {
+    std::vector<unsigned> cards;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(drm, ec);
+    // An error during the walk ends it; the cards found so far still count.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (auto card = CardNumber(entry->path().filename().string())) {
+            cards.push_back(*card);
+        }
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 }  // namespace
@@ -87,12 +115,12 @@
         facts.systemMemoryMB = std::max(0, SDL_GetSystemRAM());
     }
     // The first card with a PCI vendor; its video memory where the driver tells it.
-    std::error_code ec;
-    // Card numbers may have gaps, so a missing or unreadable vendor moves on to the next card. The
-    // first readable vendor ends the search, even if its memory size is unknown and stays 0.
-    for (int card = 0; card < 8; ++card) {
-        std::filesystem::path device =
-            std::filesystem::path("/sys/class/drm") / ("card" + std::to_string(card)) / "device";
+    const std::filesystem::path drm = "/sys/class/drm";
+    // Virtual cards have no PCI vendor, so a missing or unreadable vendor moves on to the next
+    // card. The first readable vendor ends the search, even if its memory size is unknown and
+    // stays 0.
+    for (unsigned card : CardNumbers(drm)) {
+        std::filesystem::path device = drm / ("card" + std::to_string(card)) / "device";
         auto vendor = ReadFile(device / "vendor");
         if (!vendor) {
             continue;
